When the SDL mixer back end cannot create a clip, or drops a start because its channels are busy or the pitched copy fails, it returns an empty handle and logs nothing. A missing sound then leaves no trace. The one warning that a failed play does write does not say which clip it was. We want these failures logged with the clip and the reason, and for busy channels also what occupies them. Repeated refusals of one clip must not flood the log, but their number should still be reported. What plays stays the same.

The back end has several ways of refusing a sound, and almost all of them are silent. In `Start`, a negative `channel` leads straight to `return {}`, and so does a null `slot.pitched`. `CreateClip` does the same when `MakeChunk` gives it nothing. Only a failing `Mix_PlayChannel` writes a warning, and that line says "a clip" without saying which one.

An empty handle is a legitimate answer here, since the device interface says that a sound is dropped when no voice is free. So I do not want to change any return value. What is missing is the explanation. Someone who notices a missing effect cannot tell a burst of short sounds from looping voices that were never stopped, or from a clip that was unusable from the start.

The busy case needs more than a bare statement that the channels are full. Looping voices are the interesting suspects, because they hold their channel until somebody stops them. The mixer can tell me how many channels are paused through `Mix_Paused(-1)`, but I know of no equally direct query for looping. I therefore keep a `loop` flag in `Channel`, set after a successful play. The count is only taken when the scan has found no free channel, so each flag then belongs to the voice occupying that channel. A voice may end between the scan and the count, which at worst makes the diagnostic very slightly out of date.

Flooding is the main risk. A game can ask for the same sound in every frame, and a warning for each refusal would bury everything else. I put a `refusals` counter in `Chunk`, because each created clip already has exactly one such object and the struct is defined in this source file. `Refuse` logs the first refusal of a run and silently counts the later ones. A counter on the device would need a new member in the class declaration, and it would also mix up different clips. A global counter would outlive the device.

The suppressed refusals still have to be reported at some point. When the clip plays, `EndRefusals` writes an information line with the total and resets the counter. If the run consisted of a single refusal, there is no second line, because the warning has already told the whole story. The destructor calls the same function for every clip before `clips_` is cleared. That matters when leaked loops keep the channels full until shutdown, since the clip then never gets a successful start that would report its count.

For failures inside `MakeChunk` I want one source for the reason. `Mix_QuickLoad_RAW` already leaves its message in the library's error string, whereas the `frames == 0` branch leaves nothing, so a caller reading `Mix_GetError()` there could pick up an unrelated older message. I set the error in that branch with `SDL_SetError`. Both callers can then read the reason in the same way, and the signature of `MakeChunk` stays as it is. Logging directly inside `MakeChunk` would be shorter, but that function knows neither the clip id nor the refusal counter, so a clip repeatedly started at a bad pitch would write a line each time.

`DescribeClip` supplies the frame count, sample rate and channel count for the two messages about unusable samples. In `CreateClip` there is no id yet, so those three values are the best identification available. In `Start` the id comes first, and the description helps to explain why the requested pitch does not work.

Take a mono clip with one frame at 44100 Hz, started with pitch 2 on a device that also runs at 44100 Hz. The step is 2, one frame divided by 2 is 0.5, and `std::floor` makes that 0. Today `MakeChunk` returns null and `Start` returns an empty handle without a word. If this is clip 1, the log will read "Audio: clip 1 could not be played: no copy at pitch 2.000000 (frames: 1, rate: 44100 Hz, channels: 1): resampling leaves no frames". The handle is still empty.

Now take 32 looping voices that fill all 32 channels, and five attempts to start clip 2. Today all five return an empty handle and leave no trace. With the change, the first attempt warns that all 32 channels are busy, with "looping: 32, paused: 0", and the other four are only counted. Once a voice is stopped and clip 2 starts, an information line says that it plays after 5 refused starts in a row. If the device closes first, the line says that the clip was closed after those 5 starts.

There is a trade-off in counting by clip rather than by reason. If a clip is first refused because the channels are busy and then because of its pitch, only the first reason appears until the run ends. Comparing reason texts would not solve this cleanly, because the looping and paused numbers can change between attempts and would produce new lines. I accept that limit, since the total still shows that more starts failed.

The failed `Mix_PlayChannel` branch goes through `Refuse` as well. Its text changes from "a clip could not be played" to one that contains the clip id, and repeats within a run are now counted instead of logged. Anything that matches the old wording exactly would need adjusting, so that is worth checking. I leave successful clip creation and ordinary starts quiet, because a line for each of them would be noise.

A test can use the dummy driver together with `LogCapture`. It should fill the channels with looping voices, start another clip several times, and expect one warning carrying the clip id and the looping count. After stopping a voice, the next start should succeed and log the total. A second case should create an empty clip and expect both an empty handle and a warning. A third should destroy the device during a run of refusals and expect the closing line.

@@ -18,14 +18,33 @@
 struct SdlMixerAudio::Chunk {
   std::vector<Sint16> samples;
   Mix_Chunk* chunk = nullptr;
+  int refusals = 0;  // starts of this clip refused in a row
   ~Chunk() {
     if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  // Logs the first refusal of a run and only counts the others: a game may ask again every frame.
+  void Refuse(DeviceClip clip, const std::string& reason) {
+    ++refusals;
+    if (refusals == 1) {
+      Log::Warning("Audio: clip " + std::to_string(clip.id) + " could not be played: " + reason);
+    }
+  }
+
+  // Ends a run of refusals. A single one has been logged in full, a longer run still owes its count.
+  void EndRefusals(DeviceClip clip, const std::string& outcome) {
+    if (refusals > 1) {
+      Log::Info("Audio: clip " + std::to_string(clip.id) + " " + outcome + " after " + std::to_string(refusals) +
+                " refused starts in a row");
+    }
+    refusals = 0;
   }
 };
 
 // A mixer channel and what plays on it. A pitched voice owns a resampled copy of its clip.
 struct SdlMixerAudio::Channel {
   std::uint32_t generation = 0;
+  bool loop = false;  // the voice started last holds the channel until it is stopped
   std::unique_ptr<Chunk> pitched;
 };
 
@@ -49,6 +68,12 @@
 // a voice that has ended never reaches the sound that later plays on the same channel.
 DeviceVoice MakeVoice(int channel, std::uint32_t generation) {
   return DeviceVoice{(generation << 8) | static_cast<std::uint32_t>(channel)};
+}
+
+// The shape of a clip, for log lines about samples that cannot be used.
+std::string DescribeClip(const PcmClip& clip) {
+  return "frames: " + std::to_string(clip.frames()) + ", rate: " + std::to_string(clip.sampleRate) +
+         " Hz, channels: " + std::to_string(clip.channels);
 }
 
 }  // namespace
@@ -82,6 +107,10 @@
 SdlMixerAudio::~SdlMixerAudio() {
   Mix_HaltChannel(-1);
   channels_.clear();
+  // Clips that were still being refused have not reported their count yet.
+  for (std::size_t i = 0; i < clips_.size(); ++i) {
+    clips_[i]->EndRefusals(DeviceClip{static_cast<std::uint32_t>(i + 1)}, "was closed");
+  }
   clips_.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,7 +127,11 @@
   double step = static_cast<double>(clip.sampleRate) * pitch / frequency_;
   std::size_t sourceFrames = clip.frames();
   auto frames = static_cast<std::size_t>(std::floor(static_cast<double>(sourceFrames) / step));
-  if (frames == 0) return nullptr;
+  if (frames == 0) {
+    // Left where SDL_mixer leaves its own errors, so the callers find either reason in one place.
+    SDL_SetError("resampling leaves no frames");
+    return nullptr;
+  }
   auto chunk = std::make_unique<Chunk>();
   chunk->samples.resize(frames * static_cast<std::size_t>(outputChannels_));
   for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -123,7 +156,10 @@
 
 DeviceClip SdlMixerAudio::CreateClip(const PcmClip& clip) {
   std::unique_ptr<Chunk> chunk = MakeChunk(clip, 1.0f);
-  if (!chunk) return {};
+  if (!chunk) {
+    Log::Warning("Audio: a clip could not be created (" + DescribeClip(clip) + "): " + Mix_GetError());
+    return {};
+  }
   clips_.push_back(std::move(chunk));
   sources_.push_back(clip);
   return DeviceClip{static_cast<std::uint32_t>(clips_.size())};
@@ -140,20 +176,34 @@
       break;
     }
   }
-  if (channel < 0) return {};
+  Chunk& source = *clips_[clip.id - 1];
+  if (channel < 0) {
+    // Many looping voices point to sources that are never stopped, few to a burst of short sounds.
+    auto looping = std::count_if(channels_.begin(), channels_.end(), [](const Channel& busy) { return busy.loop; });
+    source.Refuse(clip, "all " + std::to_string(CHANNELS) + " channels are busy (looping: " +
+                            std::to_string(looping) + ", paused: " + std::to_string(Mix_Paused(-1)) + ")");
+    return {};
+  }
   Channel& slot = channels_[static_cast<std::size_t>(channel)];
   slot.pitched.reset();
-  Mix_Chunk* chunk = clips_[clip.id - 1]->chunk;
+  Mix_Chunk* chunk = source.chunk;
   if (std::fabs(start.pitch - 1.0f) > 0.001f) {
-    slot.pitched = MakeChunk(sources_[clip.id - 1], start.pitch);
-    if (!slot.pitched) return {};
+    const PcmClip& samples = sources_[clip.id - 1];
+    slot.pitched = MakeChunk(samples, start.pitch);
+    if (!slot.pitched) {
+      source.Refuse(clip, "no copy at pitch " + std::to_string(start.pitch) + " (" + DescribeClip(samples) +
+                              "): " + Mix_GetError());
+      return {};
+    }
     chunk = slot.pitched->chunk;
   }
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(start.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) {
-    Log::Warning(std::string("Audio: a clip could not be played: ") + Mix_GetError());
+    source.Refuse(clip, Mix_GetError());
     return {};
   }
+  source.EndRefusals(clip, "plays");
+  slot.loop = start.loop;
   slot.generation = (slot.generation + 1) & 0xffffffu;
   if (slot.generation == 0) slot.generation = 1;  // a voice id of 0 would read as none
   return MakeVoice(channel, slot.generation);
